Large buckets whose entries share a long prefix cost the radix sort more work than they need. After the first deal, such a bucket is dealt once for nothing and turned round before its shared prefix is found. After the second deal, a bucket too large for one run is cut into runs and merged from the bytes already known, even where its entries are all equal or share many more bytes. The shared prefix should be found before either kind of bucket is relinked, and equal entries handed straight over. The sorted order and its stability must not change.

The radix sort has two places where a large bucket can turn out to share far more bytes than the deals have read. One is `sortFirstLevel`, where a bucket that is too large to gather is dealt to the second table. The other is `sortSecondLevel`, where a bucket above `runLength_` is sorted in runs and merged. Only the first has any answer to a long shared prefix, and that answer comes late.

In `sortFirstLevel` the present code deals every node by the two bytes at `known` and remembers the last bucket number in `last`. If `table.count(last) == count` and that bucket does not hold equal entries, the deal has separated nothing. `dealPastSharedPrefix` then walks the nodes again, pushes them into `turned` to keep their order, and measures the prefix on the way. After that it either hands the nodes over or deals them a third time at the first differing byte. So three walks relink every node, and the first one yields only the news that it was useless.

In `sortSecondLevel` nothing looks for a prefix at all. The runs are gathered with keys from `known`, whatever the entries hold there. If the entries agree on the eight bytes from `known` on, every key in every run is the same, so the item sort has to move on to later bytes separately for each run. If the entries are all equal, the bucket is already in its final order, yet it is still gathered, sorted and merged.

Take a bucket of 40,000 entries running from `user/archive/00001` to `user/archive/40000`, reached with `known` at 4 and a run length of 16,384. Today it becomes two full runs and one of 7,232 nodes, and the first key of every item is `/archive`. With the change, one walk finds that the entries agree on 13 bytes, and the runs are gathered from offset 13, where the first key already holds the five digits that decide the order. If the bucket holds 40,000 copies of `user/archive` instead, the walk finds them all equal and `handOver` passes them on without a single run.

For the first level, take a bucket of 100,000 entries that all begin with `user/archive/` and differ in the byte after it, with `known` at 2. Today all of them land in the bucket for `er`, are turned round, and are then dealt at byte 13, with `known` ending at 15. With the change, a walk that only reads finds the 13 bytes, and a single deal at byte 13 follows. `known` still ends at 15, so the second level receives the same buckets as before.

The key fact is that measuring a prefix does not need the links. `takeFromStripe` reads a node's link and advances a local copy of the stripe heads, so a walk that only looks at the data leaves the bucket intact for a later `unwind` or `handOver`. That is why I measure first and relink afterwards, and why no turned copy is needed just to keep the order.

I write the walk as its own loop rather than through `unwind`, because `unwind` cannot stop at a node of the visitor's choosing. `prefixOf` takes a `least` length and gives up at the first entry that brings the agreement below it, unless all the entries so far are equal. A bucket of varied entries therefore usually pays for a few nodes, which are about to be read anyway. Sampling the first nodes was the other candidate, but a sample proves nothing about the rest, so a full walk would still have to follow it.

Giving up early has one trap: the length measured so far covers only the nodes already seen, so it must not be used as an offset for the whole bucket. In that case `prefixOf` returns `known`, which the bucket is already sure to share. Only a completed walk returns a longer length or reports equality.

The two callers want different thresholds. Before a deal, `least` is `known + L::kDealBytes`, because entries that agree on that many bytes would all fall into one bucket. That is the same condition the count test detects today, only found earlier. Before the runs, `least` is `known + Node::kKeyBytes`. A shorter agreement still leaves something in the first key to tell entries apart, so finishing a walk over the whole bucket for it would probably not pay off.

The equality exception matters for short entries. A second-level bucket can consist entirely of copies of an entry that ends exactly at `known`, so its length can never reach `least`. Stopping on length alone would send those copies through the runs. Since `SharedPrefixOf` can tell whether everything added so far is equal, the walk carries on while that holds and recognises the bucket at the end.

Order needs care, because the two levels come back in opposite directions. A first-level bucket unwinds last node first, so equal entries there go through `handOverAsDealt`, and a single deal at the differing byte turns the rest back into list order. A second-level bucket already unwinds in list order, so plain `handOver` is right for it. In both places `sortBatch` runs before anything is handed over, because small buckets gathered earlier come first in the result.

The change does have a cost. If a bucket agrees almost throughout and the one entry that differs is read last, the reading walk covers nearly all of it before the ordinary path starts. A first-level bucket of equal entries that end within the next two bytes also takes one more walk than today, since the deal would have recognised them by their zero byte. I accept both: the extra work is at most one walk that writes nothing, while the buckets with a long common prefix save a full relinking walk.

With the prefix known beforehand, `dealPastSharedPrefix` has no work left, so its logic moves into `sortFirstLevel` and the function goes. The deal at `known` keeps `storedBucketOf`, while the deal past the prefix uses `bucketOf`, which is safe at any offset and gives zero past an entry's end. The description at the top of the file also has to change, since it says the prefix is sought only after a deal has put every node in one bucket. `radixSort` keeps its signature, so its caller in the word list's sort is unaffected.

Tests should shrink the `ListTuning` sizes so that a few dozen entries reach both levels. They should cover a long shared prefix with differing tails, all-equal buckets, entries that end exactly at the shared length, and a single outlier at either end of the list. Each case should compare the nodes themselves with a stable reference sort and not just their bytes, because equal entries handed over in the wrong direction would otherwise go unnoticed.

@@ -18,11 +18,12 @@
 //      so does a larger one that its next bytes would spread thin.  Buckets
 //      of a few entries are gathered one after another and sorted together.
 //    - Any other is dealt again, by its next two bytes, which turns its
-//      order back round.  Where that puts every node in one bucket, as
-//      entries that share a long prefix do, one pass finds how far they all
-//      agree, and they are dealt by the two bytes there instead.  A bucket
-//      of that deal larger than 16K is sorted 16K at a time, and the sorted
-//      runs are merged.
+//      order back round.  Where all its entries share those, as a walk that
+//      relinks nothing finds first, they are dealt by the two bytes where
+//      they first differ instead.  A bucket of that deal larger than 16K is
+//      looked over in the same way, then sorted 16K at a time from the end
+//      of any long prefix it shares, and the sorted runs are merged.  In
+//      both places entries found to be all equal are handed over at once.
 // 3. Every node is handed to the sink in the final order.
 
 #include "radix_sort.h"
@@ -178,6 +179,32 @@
     return spread.thinFor(count);
   }
 
+  // What all the entries of a bucket have in common.
+  struct BucketPrefix {
+    std::size_t length; // of a prefix that they all share
+    bool allEqual;
+  };
+  // How far the entries of a bucket agree, which share their first `known`
+  // bytes, found in one walk that leaves the bucket as it was.  The walk
+  // ends at the first entry that shows that they are neither all equal nor
+  // agree on `least` bytes: the length is then `known`, for the entries not
+  // reached may share no more.
+  static BucketPrefix prefixOf(const Bucket &bucket, std::size_t count, std::size_t known,
+                               std::size_t least) {
+    Node *at[L::kStripes];
+    std::memcpy(at, bucket.heads, sizeof at);
+    std::size_t k = count - 1;
+    const Node *first = takeFromStripe(at, k);
+    SharedPrefixOf shared(first->data(), first->size(), known);
+    while (k-- > 0) {
+      const Node *node = takeFromStripe(at, k);
+      shared.add(node->data(), node->size());
+      if (shared.length() < least && !shared.allEqual())
+        return BucketPrefix{known, false};
+    }
+    return BucketPrefix{shared.length(), shared.allEqual()};
+  }
+
   // Deals the list to the first table in list order.
   void dealInOrder(BucketTables &tables) {
     std::size_t k = 0;
@@ -252,16 +279,21 @@
       gatherBucket(bucket, count, known, 0, true);
       return;
     }
+    // Entries that share the bytes of the next deal would all go to one
+    // bucket of it: they are dealt where they first differ instead.
+    const BucketPrefix prefix = prefixOf(bucket, count, known, known + L::kDealBytes);
+    if (prefix.allEqual) {
+      sortBatch();
+      handOverAsDealt(bucket, count, out_);
+      return;
+    }
     auto &table = tables_->second;
-    std::size_t last = 0;
-    unwind(bucket, count, [&](Node *node) {
-      last = storedBucketOf(node, known);
-      table.deal(node, last);
-    });
-    known += L::kDealBytes;
-    if (table.count(last) == count && !holdsEqualEntries(static_cast<unsigned>(last)) &&
-        !dealPastSharedPrefix(table, last, count, known))
-      return;
+    const std::size_t common = prefix.length;
+    if (common == known)
+      unwind(bucket, count, [&](Node *node) { table.deal(node, storedBucketOf(node, common)); });
+    else
+      unwind(bucket, count, [&](Node *node) { table.deal(node, bucketOf(node, common)); });
+    known = common + L::kDealBytes;
     for (std::size_t b = 0; b < L::kBuckets; ++b)
       if (const std::size_t in = table.count(b); in != 0)
         sortSecondLevel(table.stripes(b), in, known, holdsEqualEntries(static_cast<unsigned>(b)));
@@ -270,36 +302,6 @@
     sortBatch();
   }
 
-  // Every node of a second deal went to bucket `at`: the deal learnt nothing.
-  // One pass finds how far all the entries agree, from `known` on.  Where
-  // they are all the same, hands them over and returns false.  Otherwise
-  // deals them again by their two bytes where they first differ, with
-  // `known` moved past those, and returns true.  Either way the nodes keep
-  // their order: they come back in list order.
-  bool dealPastSharedPrefix(BucketTable<L::kBuckets> &table, std::size_t at, std::size_t count,
-                            std::size_t &known) {
-    Bucket turned{};
-    std::size_t k = 0;
-    std::optional<SharedPrefixOf> shared;
-    unwind(table.stripes(at), count, [&](Node *node) {
-      if (!shared)
-        shared.emplace(node->data(), node->size(), known);
-      else
-        shared->add(node->data(), node->size());
-      turned.push(k++, node);
-    });
-    table.clear();
-    if (shared->allEqual()) {
-      sortBatch();
-      handOverAsDealt(turned, count, out_);
-      return false;
-    }
-    const std::size_t common = shared->length();
-    unwind(turned, count, [&](Node *node) { table.deal(node, bucketOf(node, common)); });
-    known = common + L::kDealBytes;
-    return true;
-  }
-
   // A bucket of the second table, whose entries share their first `known`
   // bytes, its nodes coming back in list order.
   void sortSecondLevel(const Bucket &bucket, std::size_t count, std::size_t known, bool equal) {
@@ -314,6 +316,14 @@
       return;
     }
     sortBatch();
+    // Entries that share a whole key more would give every run keys that
+    // tell nothing: the runs are sorted from where the entries differ.
+    const BucketPrefix prefix = prefixOf(bucket, count, known, known + Node::kKeyBytes);
+    if (prefix.allEqual) {
+      handOver(bucket, count, out_);
+      return;
+    }
+    const std::size_t offset = prefix.length;
     // Sorted runLength_ entries at a time into runs, which the tree of
     // losers then merges: the few such buckets of a large list would
     // otherwise make the part of the scratch that a sort touches several
@@ -321,14 +331,14 @@
     RunMerge runs(tuning_, NodeSink(out_));
     L::ItemIndex k = 0;
     unwind(bucket, count, [&](Node *node) {
-      gather(k++, node, known);
+      gather(k++, node, offset);
       if (k == runLength_) {
-        runs.add(sortIntoRun(k, known));
+        runs.add(sortIntoRun(k, offset));
         k = 0;
       }
     });
     if (k != 0)
-      runs.add(sortIntoRun(k, known));
+      runs.add(sortIntoRun(k, offset));
     runs.finish();
   }
 
